The speed of a download, and with it the time left, is often wrong in the first seconds. A download added or resumed between two samples is measured over time in which it was not running, and bytes the engine fetched before the download was listed count as one burst. A stalled download keeps an ever smaller speed, so its time left keeps growing, and a byte count that falls back gives a negative speed. Please make the speed reflect real transfer time, and let a stalled download become unknown. Steady downloads sampled each second should keep today's figures. Extra refreshes of running rows are fine.

The speed comes from sampleSpeeds. It takes the milliseconds since the last sample, computes the difference between e.received and m_lastReceived[i] for each entry, and mixes the result into e.speed with fixed weights of 0.6 and 0.4. That is sound for a download that has run for the whole interval and is sampled once a second. The trouble lies in what happens at the edges of an interval, and in the fact that the weights ignore its length.

The first edge is the start. add only starts the clock and the timer when the timer is idle. If another download already keeps it ticking, the new entry joins an interval that began earlier. Suppose a download runs at 1,000,000 B/s and is added 900 ms after the last sample. At the next tick it has received 100,000 bytes, and the present lines divide them by 1.0 s. The first sample is taken as is, so the speed becomes 100,000 B/s. With 30,000,000 bytes to go that suggests 300 seconds instead of 30, and the following tick only lifts the speed to 460,000 B/s.

resume has the same flaw. A paused entry gets its baseline moved at each tick, but the interval in which it resumes still contains the rest of the pause. The window calls resume for the selected row and fills its time-left column from secondsLeft, so the error probably lands directly in front of the user.

The second edge is the baseline. For a new entry add appends 0 to m_lastReceived, whatever the request has already received. The engine can fetch data before the request reaches the list, for example while a save location is being chosen. A request that arrives with 8,000,000 bytes and then gets 1,000,000 more in the first second is measured at 9,000,000 B/s today. When a request replaces an older one for the same id, the baseline is not touched at all, so the difference between the two requests' counts is treated as traffic.

That difference can also be negative. If the count falls from 5,000,000 to 200,000 within a one-second interval while the speed is 300,000 B/s, the measured value is -4,800,000 and the new speed is 180,000 minus 1,920,000, which is -1,740,000 B/s. No transfer has a negative speed, and the next sample is then taken raw because e.speed is no longer above zero. The smoothing is lost for no good reason.

The last problem is the stall. When no bytes arrive, each one-second tick multiplies the speed by 0.6, which approaches zero but does not get there in any useful time. A download at 200,000 B/s with 6,000,000 bytes left starts at 30 seconds. After fourteen silent ticks the speed is about 157 B/s, which means more than ten hours, and the figure goes on growing with each further tick. The honest answer at that point is that the time is unknown, and secondsLeft has -1 for that.

For the start I considered remembering, per entry, when it began to run. That would need another field in Entry or a third parallel list, and both belong to the header, which I want to leave alone. It is simpler to close the interval under way: add and resume call sampleSpeeds if the timer is active, then restart the clock and the timer together. The downloads already running get a correct sample for the time so far, and the new one starts at the beginning of a fresh interval. In the example above, its first tick comes one second later with 1,000,000 bytes and gives 1,000,000 B/s.

The order matters in add. sampleSpeeds emits changed for each running entry, and a new Entry is Running by default. If the sample were taken after the entry is appended, a view would get changed for a row that added has not announced yet. So the sample has to come at the very top, before the row is looked up. In resume it has to come before r->resume(), so that a paused entry is still paused when the old interval ends and only has its baseline moved.

Samples taken early make the interval length vary, so fixed weights no longer fit. I raise the kept share of 0.6 to the power of the elapsed seconds. At exactly 1.0 s this gives 0.6 and 0.4 again, so 1000 B/s with 2000 bytes received still becomes 1400 B/s. It also helps when a tick is late: with 10,000 bytes over 5 s the present lines give the same 1400 B/s, although the 2000 B/s has held for five seconds. The new weights keep about 0.078 of the old speed and give about 1922 B/s. std::pow needs cmath, which is the one new include.

A very short interval is a risk of its own. If two downloads are added a few milliseconds apart, the first one is sampled after those few milliseconds, and a single block of data would look like an enormous speed. For an entry that already has a speed the small weight takes care of this. For one without a speed the sample would be taken as is, so I ignore a first sample shorter than 0.25 s and leave the speed at 0. The restarted timer brings a full interval next, unless yet another download starts in between.

For the baseline, add appends request->receivedBytes() instead of 0, and sets the same value for a known row when a request is reattached. The disconnect of the old request stays under its own null check, because the baseline has to be set even when the old request is already gone. A count that falls back without a new request is handled in the calculation: a negative delta says nothing about speed, so the old value is returned. sampleSpeeds has moved the baseline by then, so the next interval counts from the lower number.

For the stall I use a limit of 100 B/s, but only when the interval brought no bytes at all. In the example the fifteenth silent tick would give about 94 B/s, so the speed becomes 0 there. A download that really trickles at 50 B/s and receives something in each interval keeps its speed, since the limit is not applied to it. When data flows again after a stall, the first sufficiently long interval is taken as is, just as for a new download.

I put the calculation in one function in the anonymous namespace, taking the old speed, the delta and the seconds. sampleSpeeds then only does the bookkeeping, and the rules about first samples, weights and stalls stand in one place. The comment at the top of the file says that the timer drives the sampling, so it should also mention that add and resume sample ahead of time. The one effect outside the figures is that running rows get an additional changed when another download is added or resumed, which a view should take as an ordinary refresh.

Tests should pin down the edges rather than exact rates from a live server. Useful cases are a download added while another is running, whose first speed should not be a fraction of the real one; a request that arrives with bytes already counted; and a server that stops sending, where secondsLeft should eventually be -1. A signal check should confirm that adding a download never yields changed for the new row before added. Whether the present tests count changed signals exactly still has to be checked, though that seems unlikely with a timer that emits them each second.

@@ -2,13 +2,16 @@
  * Keeps the session's download entries in step with the engine's requests. add creates an entry,
  * or reattaches a request to the entry with the same id, and connects the request's signals to
  * update; update copies bytes and state into the entry and emits changed. A one-second timer
- * drives sampleSpeeds, which turns the bytes received since the last tick into a smoothed speed
- * and stops the timer once nothing is running or paused. m_entries and m_lastReceived are parallel
- * lists, so every insertion and removal touches both.
+ * drives sampleSpeeds, which turns the bytes received since the last sample into a smoothed speed
+ * and stops the timer once nothing is running or paused. add and resume take a sample ahead of
+ * time and restart the timer, so a download's first sample covers no time from before it started.
+ * m_entries and m_lastReceived are parallel lists, so every insertion and removal touches both.
  */
 #include "downloads/DownloadList.h"
 
 #include <QWebEngineDownloadRequest>
+
+#include <cmath>
 
 namespace {
 using Reason = QWebEngineDownloadRequest::DownloadInterruptReason;
@@ -73,6 +76,34 @@
         return QStringLiteral("Unbekannter Fehler");
     }
 }
+
+// The share of the old speed that is left in the smoothed one after one second.
+constexpr double keptPerSecond = 0.6;
+// A download without a speed waits for an interval of at least this many seconds; in a shorter
+// one a single block of data would pass for a high speed.
+constexpr double shortestFirstSample = 0.25;
+// When no bytes arrive and the smoothed speed falls below this many bytes per second, the
+// download counts as stalled.
+constexpr double stalledSpeed = 100;
+
+// The smoothed speed after delta more bytes within the given seconds; 0 means unknown. The weights
+// follow the length of the interval, so a short sample counts for less and a late one for more: at
+// 1000 B/s, 2000 bytes within one second give 600 + 800 = 1400 B/s.
+double smoothedSpeed(double speed, qint64 delta, double seconds) {
+    // The download went back to an earlier byte, which says nothing about its speed.
+    if (delta < 0)
+        return speed;
+    const double measured = double(delta) / seconds;
+    // There is nothing to smooth a first sample with, so it is taken as is.
+    if (speed <= 0)
+        return seconds < shortestFirstSample ? 0 : measured;
+    const double kept = std::pow(keptPerSecond, seconds);
+    const double smoothed = kept * speed + (1 - kept) * measured;
+    // Smoothing alone only comes closer to zero, and the time left would grow without end.
+    if (delta == 0 && smoothed < stalledSpeed)
+        return 0;
+    return smoothed;
+}
 } // namespace
 
 DownloadList::DownloadList() {
@@ -89,6 +120,13 @@
 }
 
 void DownloadList::add(QWebEngineDownloadRequest* request) {
+    // The interval under way is closed before the request joins, so the request's first sample
+    // spans no time from before it was here. This comes ahead of the new row, because sampleSpeeds
+    // emits changed and a view does not know that row before added.
+    if (m_sampler.isActive())
+        sampleSpeeds();
+    m_sinceSample.start();
+    m_sampler.start();
     int row = -1;
     // A known id reuses its row; the loop leaves row at the last match.
     for (int i = 0; i < count(); ++i)
@@ -101,11 +139,15 @@
         entry.source = request->url();
         entry.added = QDateTime::currentDateTime();
         m_entries << entry;
-        // Appended together with the entry, so both lists keep the same rows.
-        m_lastReceived << 0;
-    } else if (m_entries[row].request) {
+        // Appended together with the entry, so both lists keep the same rows. Bytes the engine
+        // fetched before the request got here belong to no interval.
+        m_lastReceived << request->receivedBytes();
+    } else {
         // The replaced request's signals are cut, so it can no longer change the entry.
-        disconnect(m_entries[row].request, nullptr, this, nullptr);
+        if (m_entries[row].request)
+            disconnect(m_entries[row].request, nullptr, this, nullptr);
+        // Counting goes on from what the new request already has.
+        m_lastReceived[row] = request->receivedBytes();
     }
     m_entries[row < 0 ? count() - 1 : row].request = request;
     const auto update = [this, request] { this->update(request); };
@@ -113,12 +155,6 @@
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, update);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, update);
     connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, update);
-    // Restarting the elapsed clock together with the timer keeps the first speed sample from
-    // spanning an idle gap.
-    if (!m_sampler.isActive()) {
-        m_sinceSample.start();
-        m_sampler.start();
-    }
     // added comes before the first update, so a view has already inserted the row when changed for
     // it arrives.
     if (row < 0)
@@ -165,8 +201,8 @@
 }
 
 void DownloadList::sampleSpeeds() {
-    // Milliseconds since the last tick, at least 1 so the division below never divides by zero;
-    // 1000 ms gives 1.0 s.
+    // Milliseconds since the last sample, which add and resume may have taken between two ticks;
+    // at least 1, so smoothedSpeed never divides by zero. 1000 ms gives 1.0 s.
     const double seconds = qMax<qint64>(m_sinceSample.restart(), 1) / 1000.0;
     bool anyActive = false;
     for (int i = 0; i < count(); ++i) {
@@ -178,11 +214,8 @@
         if (e.state != State::Running)
             continue;
         anyActive = true;
-        // Smoothed, so the time left does not jump with every second.
-        const double now = double(delta) / seconds;
-        // Exponential smoothing: at 1000 B/s with 2000 B/s measured now, the new speed is 600 +
-        // 800 = 1400 B/s; the first sample is taken as is.
-        e.speed = e.speed > 0 ? 0.6 * e.speed + 0.4 * now : now;
+        // Smoothed, so the time left does not jump with every sample.
+        e.speed = smoothedSpeed(e.speed, delta, seconds);
         emit changed(i);
     }
     // Paused entries count as active, so the timer keeps ticking while any download could resume.
@@ -199,12 +232,14 @@
 
 void DownloadList::resume(int row) {
     if (QWebEngineDownloadRequest* r = m_entries.value(row).request) {
+        // As in add, the interval under way is closed first, so the pause does not count into the
+        // first sample after it.
+        if (m_sampler.isActive())
+            sampleSpeeds();
+        // Starts the timer again if it has stopped, and otherwise begins a new interval.
+        m_sinceSample.start();
+        m_sampler.start();
         r->resume();
-        // Starts the timer again if it has stopped.
-        if (!m_sampler.isActive()) {
-            m_sinceSample.start();
-            m_sampler.start();
-        }
     }
 }
 
